The tests for stopping the queues cover less than `stopQueues` promises. Nothing checks that a task still waiting out its delay is dropped, that a task blocked on the main thread can finish during the stop, or that a long background loop is told to stop and is then waited for. The check for tasks handed over after the stop tries only the default-priority global queue. Cover these promises and extend that check to every global priority. A broken promise here means a hang at exit or a worker running while statics are destroyed.

The contract of `stopQueues` has several separate parts. Delayed tasks still waiting are dropped, long loops learn through `queuesStopping` that they should end early, and the main queue runs meanwhile so that a task waiting on the main thread can finish. Once the call has returned, tasks handed to the global queues are dropped. The tests check the relay between pools and one case of the last part, a single `async` to `globalQueue(Priority::Default)`. A regression in any of the other parts would pass unnoticed, so I want one test for each of them.

Every new case has to run in a child process, because the queues stop once per process. I therefore keep the `EXPECT_EXIT` pattern with the threadsafe style and report the result through the exit code. The present `Outcome` values are `Clean`, `RelayStillGoing` and `RanAfterTheStop`. None of them describes a task that did not finish, or a stop signal that is wrong. I add `LeftUnfinished = 5` and `WrongStopSignal = 6`, so that a failing run says which promise broke, and I leave the existing numbers alone.

For the long loop, the child first checks that `queuesStopping()` is false, since a signal that is always true would make every loop quit at once. Then a background task loops until the signal comes, sleeps another 20 ms and only then records its outcome. That short tail matters: without it, a stop that raised the signal but returned without waiting could still find the outcome recorded by luck. With it, such a stop would most likely return while the outcome is still `LeftUnfinished`, and the child would exit with 5.

The loop also needs a limit of its own. If the signal never came, an unbounded loop would block the stop forever, and the test would hang instead of failing. So the loop gives up after five seconds and reports `WrongStopSignal`. In the normal case the signal comes as soon as the stop begins, so the limit costs nothing. It also makes no difference whether the worker has already picked up the task when `stopQueues` is called, because a waiting global task counts as well as a running one.

For the main thread, a global task calls `sync` on `mainQueue()`, continues, and then hands one more task to the main queue with `async`. Each of the three points increments a counter, and the child expects 3 once `stopQueues` returns. If the stop skipped the last main-queue task, the counter would be 2 and the exit code 5. If the stop did not run the main queue at all, the `sync` would never return. The child would then either hang or end with a lower count, depending on whether the stop waits for the worker. I accept the possible hang, because the deadlock is exactly the defect in question and a watchdog would add more machinery than the case deserves.

Both of these helpers keep their state in a `shared_ptr` captured by value. They return before the process exits, so a task that wrongly survived the stop must not write to a dead stack frame. In the tests that call `std::exit` inside the `EXPECT_EXIT` statement, a local `std::atomic<bool>` captured by reference is still safe, because `std::exit` does not unwind that scope.

For delayed work, I schedule one task on the default global queue and one on the main queue, each with a delay of 500 ms, and call `stopQueues` straight away. The child then sleeps 700 ms, which takes it past the moment when both tasks would have been due. A stop that waited for the delayed tasks would set `ran`, and so would a timer that still fired into a global queue afterwards. Both give exit code 4, while the promised behaviour gives 0. A much shorter delay would be fragile: on a loaded machine the task could become due before the stop even begins, and then running it would be correct.

The existing check for tasks handed over after the stop has a narrower gap. Suppose only the high-priority pool still accepted work after the stop. The present single `async` to the default queue would leave `ran` false, and the child would exit with 0. If the outside thread hands a task to each queue in `legs()`, which holds all four global priorities, the same defect sets `ran` and the child exits with 4. One shared flag is enough, because any task that runs is a failure. I also reword the comment above the test so that it speaks of any global queue.

I considered adding the main queue to the relay's legs instead of writing a separate case. That would blur what a failure means, and it would never exercise a worker that is blocked in `sync`. Separate tests keep each promise readable by its name and leave the relay check as strict as it is. Everything I need is declared in the two dispatch headers or comes from standard headers already included, so no include changes.

@@ -15,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Outcome { Clean = 0, RelayStillGoing = 3, RanAfterTheStop = 4 };
+enum Outcome { Clean = 0, RelayStillGoing = 3, RanAfterTheStop = 4, LeftUnfinished = 5, WrongStopSignal = 6 };
 
 // Work passed on from pool to pool, each task handing on the next before it
 // ends, until a while after the stop has begun.
@@ -60,6 +60,35 @@
     return relay->hops == hopsAtStop ? Clean : RanAfterTheStop;
 }
 
+// The loop gives up by itself in the end, so that a missing signal fails instead of hanging.
+int stopDuringALongLoop()
+{
+    if (queuesStopping())
+        return WrongStopSignal;
+    const auto outcome = std::make_shared<std::atomic<int>>(LeftUnfinished);
+    async(globalQueue(Priority::Background), [outcome, giveUpAt = Clock::now() + std::chrono::seconds(5)] {
+        while (!queuesStopping() && Clock::now() < giveUpAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool told = queuesStopping();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *outcome = told ? Clean : WrongStopSignal;
+    });
+    stopQueues();
+    return *outcome;
+}
+
+int stopWhileATaskNeedsTheMainThread()
+{
+    const auto steps = std::make_shared<std::atomic<int>>(0);
+    async(globalQueue(Priority::Default), [steps] {
+        sync(mainQueue(), [steps] { ++*steps; });
+        ++*steps;
+        async(mainQueue(), [steps] { ++*steps; });
+    });
+    stopQueues();
+    return *steps == 3 ? Clean : LeftUnfinished;
+}
+
 // A task handed on while the queues stop still runs before the stop returns, and
 // none runs after it. A hand-over at the moment the stop looks is rare: several runs.
 TEST(StopQueues, WaitsForWorkHandedOnBetweenPoolsAndRunsNoneAfter)
@@ -69,7 +98,19 @@
         EXPECT_EXIT(std::exit(stopDuringARelay()), ::testing::ExitedWithCode(Clean), "") << "run " << run;
 }
 
-// Tasks handed to a global queue from a thread of no queue after the stop are dropped.
+TEST(StopQueues, TellsALongLoopToStopAndWaitsForItsEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(stopDuringALongLoop()), ::testing::ExitedWithCode(Clean), "");
+}
+
+TEST(StopQueues, RunsTheMainQueueForTasksThatNeedIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(stopWhileATaskNeedsTheMainThread()), ::testing::ExitedWithCode(Clean), "");
+}
+
+// Tasks handed to any global queue from a thread of no queue after the stop are dropped.
 TEST(StopQueues, DropsTasksHandedOnAfterIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,8 +118,27 @@
         {
             stopQueues();
             std::atomic<bool> ran = false;
-            std::thread([&] { async(globalQueue(Priority::Default), [&] { ran = true; }); }).join();
+            std::thread([&] {
+                for (const auto& queue : legs())
+                    async(queue, [&] { ran = true; });
+            }).join();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::exit(ran ? RanAfterTheStop : Clean);
+        },
+        ::testing::ExitedWithCode(Clean), "");
+}
+
+// The delay is long enough that the stop begins well before the tasks are due.
+TEST(StopQueues, DropsDelayedTasksStillWaiting)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> ran = false;
+            after(std::chrono::milliseconds(500), globalQueue(Priority::Default), [&] { ran = true; });
+            after(std::chrono::milliseconds(500), mainQueue(), [&] { ran = true; });
+            stopQueues();
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
             std::exit(ran ? RanAfterTheStop : Clean);
         },
         ::testing::ExitedWithCode(Clean), "");
